KillDuringSaveTest can pass without having checked anything, and its totals can be wrong. When the select that looks for half-saved dossiers fails, it counts as having found none. One damaged dossier is counted again after every later kill, and once per table for parts without basic data. A child that crashes on its own before the kill goes unnoticed there, and a save that the child reported as done may be missing afterwards without a failure. The test should fail in each of these cases and count each half-saved dossier once, so that its result can be trusted.

This test exists to give a verdict: after a kill in the middle of a save, the database is intact and every dossier is whole. A test like this is only worth running if its zero really means zero. At present there are several ways to reach a zero, or a misleading number, without that being true.

The most serious one is the half-saved count. The present code adds `db.value(...).toInt()` to `halfSaved`. `DirectDatabase` reports a failed statement through qWarning and gives an empty result, so `value` then returns an invalid QVariant, and `toInt()` turns that into 0. A select that cannot run therefore adds exactly what a clean database adds, and `QCOMPARE(halfSaved, 0)` passes. The integrity check does not have this weakness, because an invalid value read as text is not "ok" and counts as corrupt.

The second problem is that `halfSaved` is a running sum over the kills, while the database is kept from one kill to the next. Suppose that the first of 36 kills leaves one dossier with basic data but no works row, and that nothing later repairs it. The select finds it after each of the 36 kills, so the summary says 36 half-saved dossiers where there is one. If instead the basic data is missing and rows remain in `t_kjal`, `t_edu` and `t_art`, each of the three tables adds 1 per kill and the total is 108. The test still fails, but the number misleads whoever has to find the cause.

The third problem is the wait before the kill. `QThread::msleep` pauses the parent without looking at the child. If the child crashes 30 ms into a 300 ms pause, `child.kill()` has nothing left to do, and `waitForFinished()` simply reports that the process is over. The round then counts as a kill in the middle of the saves although no kill took place. The child's loop never ends by itself unless a save fails, so any end before the kill is an error.

The last problem is that completed saves are counted and printed in the summary, but nothing compares them with what is stored. `SaveDossier` returns true only when everything was stored. If a save that was reported as done disappeared together with all its parts, every remaining dossier would still be consistent, and the half-saved select would have nothing to find.

For the half-saved check I let the selects return identifiers instead of counts. A set of `f_id` values solves both kinds of double counting at once: the same dossier seen after a later kill, or found through a second table, is the same element. In the example above, both 36 and 108 become 1. Subtracting the previous total after each kill would be another way, but it would still count an orphaned dossier once per table.

Returning rows brings the failure problem back in another form, because `rows` gives an empty list both for a failed select and for a select that finds nothing. I therefore also run `select count(*) from (...)` around the same select. A count always yields one row, so an invalid value means that the statement failed, and a count that differs from the number of rows means that the second read failed. In either case the helper `halfSavedDossiers` returns `std::nullopt`, which the caller cannot mistake for an empty set.

When the check cannot be made, I count it in `unchecked` and carry on, rather than stopping the test at once. A damaged database may well make both the integrity check and the selects fail, and the summary should then show both numbers. The run still ends in a failure, because `unchecked` is compared with 0 like the other counters.

The conditions themselves stay as they are. An applicant needs a companion row, and exactly one case title, one education row and one work carrying the name of the stored version. No part may belong to an identifier that is absent from `t_grzl`. Only the selected column changes from a count to `f_id`, so whatever these conditions catch today they still catch.

For the wait, `child.waitForFinished` with the same random delay takes the place of the sleep. It returns early when the child ends and otherwise lasts for the whole delay, so the kill still falls between 20 and 419 ms after the child is ready. I then check `child.state()` rather than the return value, because `waitForFinished` also returns false for a process that had already finished before the call. With the child that crashes after 30 ms, the present lines go on as if it had been killed, whereas the new lines fail the test and show the output read so far. A tiny gap between the state check and the kill remains, which I accept.

For the completed saves, the parent can work out what the child reported from the number of "saved" lines, because the child numbers its applicants upwards from a known start and saves each one a fixed number of times. That number is a bare 3 in the child's loop. Since the parent now depends on it too, it becomes `VersionsPerApplicant`, and the name format moves into `nameOf`, so that the two sides cannot drift apart.

The kill can land after a commit but before the line is printed, so the stored version may be newer than the last one reported. The check has to allow for that, otherwise it would fail at random on a correct program. Take a child that starts at applicant 2000 and reports 4 saves. Applicant 2000 has finished all three versions, so only "申请人2000-2" is accepted. Applicant 2001 has reported version 0, so any of the versions 0 to 2 is accepted. With 0 reported saves there is nothing to look for.

A failed select in this check gives 0 through `toInt()` as well, but here 0 means that the name was not found, so the error makes the test fail instead of pass. That is why `lostDossiers` needs no optional result. It looks only at the applicants of the child that was just killed, and since each child starts from its own number, the `lost` sum does not count an applicant twice.

All the new expectations should hold for a correct program: a killed process does not take back a transaction that is already committed, and a healthy child never ends by itself. The cost is a few more small selects per kill. To see the test fail for the right reason, it would be useful to misspell a column in the half-saved select temporarily and confirm that the run now ends with a non-zero `unchecked`, where the present lines would pass.

@@ -18,10 +18,12 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSettings>
 #include <QTest>
-#include <QThread>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace DossierGrids;
 
@@ -42,10 +44,18 @@
     return digits + QLatin1Char("10X98765432"[sum % 11]);
 }
 
+// The child saves every applicant this often, each time as a new version.
+const int VersionsPerApplicant = 3;
+
+// The applicant's name in a version.
+QString nameOf(int applicant, int version) {
+    return QStringLiteral("申请人%1-%2").arg(applicant).arg(version);
+}
+
 // Every part of a save carries the version's name, so a save stored in part shows as parts
 // that disagree with the basic data.
 void fillDossier(Tfrm_grzl& window, int applicant, int version) {
-    const QString name = QStringLiteral("申请人%1-%2").arg(applicant).arg(version);
+    const QString name = nameOf(applicant, version);
     auto texts = ValidDossierTexts(name, cardOf(applicant));
     texts.append({"edt_Kjal", QStringLiteral("案例 ") + name});
     for (const auto& [field, text] : texts)
@@ -80,7 +90,7 @@
     std::fflush(stdout);
     for (int applicant = first;; ++applicant) {
         window.ClearDossier();
-        for (int version = 0; version < 3; ++version) {
+        for (int version = 0; version < VersionsPerApplicant; ++version) {
             fillDossier(window, applicant, version);
             if (!window.SaveDossier(window.saveMode())) {
                 std::printf("failed: %s\n", qPrintable(prompter.texts().join(u'|')));
@@ -90,6 +100,56 @@
             std::fflush(stdout);
         }
     }
+}
+
+// The identifiers of the dossiers stored in part; no value when a select failed, which must
+// not pass for finding none.
+std::optional<QSet<QString>> halfSavedDossiers(DirectDatabase& db) {
+    // Every applicant has each part, each part the name of the applicant's stored version.
+    QStringList selects = {
+        QStringLiteral("select g.f_id from t_grzl g where"
+                       " not exists (select 1 from t_grzlother o where o.f_id=g.f_id)"
+                       " or (select count(*) from t_kjal k where k.f_id=g.f_id"
+                       "     and k.f_title='案例 '||g.f_name) <> 1"
+                       " or (select count(*) from t_edu e where e.f_id=g.f_id"
+                       "     and e.f_eduschool='学校 '||g.f_name) <> 1"
+                       " or (select count(*) from t_art a where a.f_id=g.f_id"
+                       "     and a.f_subject='代表作 '||g.f_name) <> 1")};
+    // And no part belongs to an applicant whose basic data is missing.
+    for (const char* table : {"t_grzlother", "t_kjal", "t_edu", "t_art"})
+        selects.append(QStringLiteral("select distinct f_id from %1 where f_id not "
+                                      "in (select f_id from t_grzl)")
+                           .arg(QLatin1String(table)));
+    QSet<QString> ids;
+    for (const QString& select : std::as_const(selects)) {
+        // A failed select gives no rows either; only the count tells the two apart.
+        const QVariant count = db.value(QStringLiteral("select count(*) from (%1)").arg(select));
+        const QList<QVariantList> rows = db.rows(select);
+        if (!count.isValid() || rows.size() != count.toLongLong())
+            return std::nullopt;
+        for (const QVariantList& row : rows)
+            ids.insert(row.first().toString());
+    }
+    return ids;
+}
+
+// How many applicants of a child that began with applicant first and reported this many
+// saves are not stored as reported. A version later than the reported one is right too: the
+// kill can come between a save and its line.
+int lostDossiers(DirectDatabase& db, int first, int saves) {
+    int lost = 0;
+    for (int done = 0; done < saves; done += VersionsPerApplicant) {
+        const int applicant = first + done / VersionsPerApplicant;
+        const int reported = qMin(saves - done, VersionsPerApplicant) - 1;
+        bool stored = false;
+        for (int version = reported; version < VersionsPerApplicant && !stored; ++version)
+            stored = db.value(QStringLiteral("select count(*) from t_grzl where f_name=?"),
+                              {nameOf(applicant, version)})
+                         .toInt() == 1;
+        if (!stored)
+            ++lost;
+    }
+    return lost;
 }
 
 } // namespace
@@ -109,7 +169,10 @@
     QRandomGenerator random(1212);
     int savesSeen = 0;
     int corrupt = 0;
-    int halfSaved = 0;
+    int unchecked = 0;
+    int lost = 0;
+    // By identifier: a dossier stored in part is found again after every later kill.
+    QSet<QString> halfSaved;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
         child.start(
@@ -122,8 +185,11 @@
             output += child.readAllStandardOutput();
         }
         QVERIFY2(output.contains("ready\n"), output.constData());
-        // Somewhere in the middle of the saves, a different point every time.
-        QThread::msleep(20 + random.bounded(400));
+        // Somewhere in the middle of the saves, a different point every time. The child saves
+        // without end, so one that is over before the kill has failed or crashed.
+        child.waitForFinished(20 + random.bounded(400));
+        output += child.readAllStandardOutput();
+        QVERIFY2(child.state() == QProcess::Running, output.constData());
         child.kill();
         QVERIFY(child.waitForFinished());
         output += child.readAllStandardOutput();
@@ -133,33 +199,23 @@
         DirectDatabase db;
         if (db.value(QStringLiteral("pragma integrity_check")).toString() != QStringLiteral("ok"))
             ++corrupt;
-        // Every applicant has each part, each part the name of the applicant's stored version.
-        halfSaved +=
-            db.value(QStringLiteral("select count(*) from t_grzl g where"
-                                    " not exists (select 1 from t_grzlother o where o.f_id=g.f_id)"
-                                    " or (select count(*) from t_kjal k where k.f_id=g.f_id"
-                                    "     and k.f_title='案例 '||g.f_name) <> 1"
-                                    " or (select count(*) from t_edu e where e.f_id=g.f_id"
-                                    "     and e.f_eduschool='学校 '||g.f_name) <> 1"
-                                    " or (select count(*) from t_art a where a.f_id=g.f_id"
-                                    "     and a.f_subject='代表作 '||g.f_name) <> 1"))
-                .toInt();
-        // And no part belongs to an applicant whose basic data is missing.
-        for (const char* table : {"t_grzlother", "t_kjal", "t_edu", "t_art"})
-            halfSaved +=
-                db.value(QStringLiteral("select count(distinct f_id) from %1 where f_id not "
-                                        "in (select f_id from t_grzl)")
-                             .arg(QLatin1String(table)))
-                    .toInt();
+        if (const auto found = halfSavedDossiers(db))
+            halfSaved.unite(*found);
+        else
+            ++unchecked;
+        // What the child reported as saved is still there.
+        lost += lostDossiers(db, kill * 1000, int(output.count("saved\n")));
     }
     DirectDatabase db;
     const int stored = db.count(QStringLiteral("t_grzl"));
     qInfo("%d kills, %d saves completed before them, %d dossiers stored, %d corrupt checks, "
-          "%d half-saved dossiers",
-          kills, savesSeen, stored, corrupt, halfSaved);
+          "%d half-saved dossiers, %d dossiers with a lost save, %d failed checks",
+          kills, savesSeen, stored, corrupt, int(halfSaved.size()), lost, unchecked);
     QVERIFY(stored > 0);
     QCOMPARE(corrupt, 0);
-    QCOMPARE(halfSaved, 0);
+    QCOMPARE(unchecked, 0);
+    QCOMPARE(int(halfSaved.size()), 0);
+    QCOMPARE(lost, 0);
 }
 
 int main(int argc, char** argv) {
